The loader tests for PowerPC plugin objects only ever lay out and relocate an image for 4096-byte pages, although the loader takes the page size as an argument and PowerPC systems also run with 16 KiB and 64 KiB pages. A layout that quietly assumes 4096 would pass. Please have the layout, relocation and second-address tests, and the test of the plugin object that ships, cover all three page sizes. Also pin down where the data goes when code exactly fills a page or runs one word past it, and check the zero gap after the read-only data.

The test helper Load passes the constant kPage to RelocatableObject::Read, and nothing a test hands to Load can change that. The page size is a real parameter of Read, and its header promises that code, read-only data and writable data each start on a page_size boundary. As things stand, the layout, relocation and second-address tests exercise that promise for one value only, 4096.

That leaves a plain hole. If the loader rounded to 4096 whatever it was given, LaysOutCodeReadOnlyAndWritableDataOnPagesOfTheirOwn would still pass, because the asked-for size and the assumed size are the same. On a system with 64 KiB pages such an image would have code and data on one page, and the parts could not be given their own protection. That separation is the reason the header gives for the layout.

The relocation test has a second weakness that the page size happens to expose. The message address is kBase + kPage + 0x7000, which is 0x10008000. Its low half is 0x8000, so ADDR16_HA has to add the carry, and the expected high half is 0x1001. That address never exercises the case without a carry, so a loader that always added one to the high half would satisfy this check.

With 64 KiB pages the same expression gives 0x10017000. The low half is now 0x7000, no carry applies, and the high half is again 0x1001. The first instruction word must therefore be 0x3C601001 in both cases, but for different reasons. A loader that always adds one would produce 0x3C601002 at 64 KiB and fail, and a loader that never adds would still fail at 4096 with 0x3C601000.

With 16 KiB pages the message address is 0x1000B000. That has bit 0x8000 set, so it carries like the 4096 case. Rather than leave this to a comment, I want the test to state it: the low half is negative for each of these sizes except 64 KiB. If someone later changes the addend or a size so that a low half no longer has the sign stated for it, that expectation fails, whereas a stale comment would say nothing.

I turn the existing tests into value-parameterised ones over a uint32_t page size and write the expected offsets in terms of it. The alternative is a loop over page sizes inside each test. With a loop, an ASSERT failure at the first size returns from the test and hides the others, and the failure does not name the size unless every message carries it. With parameters, each size is a test of its own with the size in its name.

The other alternative is a separate copy of the layout test for 64 KiB pages. That would duplicate almost every expectation with different numbers, and the two copies would drift apart. The present expectations are already multiples of kPage, so replacing that constant with the parameter keeps them as strict at 4096 as they are today and extends them to the other sizes.

Load gets the page size as a trailing argument that defaults to kPage. The tests of refused files probably call Load with three arguments, and their reasons should not depend on the page size, so they can keep their calls and get the value they get now. The default does carry the risk that a new parameterised test forgets to pass its size. I accept that, since the offsets such a test expects would then disagree at 16 KiB and 64 KiB.

The layout test also has a gap of its own. Its comment says that everything else in the image is zero, the gaps included, but the loops cover only the bytes after .data and the bytes after the 24 bytes of code. The stretch from the end of the read-only data, 12 bytes into its page, up to the writable data is not looked at. Load fills the image with 0xEE before relocating, so a loop over that stretch is a real check, and it makes the comment true.

In the sample object each part is far smaller than a page, so rounding is tested only well inside a page. The usual mistake in rounding sits at the boundary. I therefore want code of exactly one page and code one word longer. For 4096-byte pages, a code part of 4096 bytes must leave the read-only data at 4096 and the image at 12288 bytes, while 4100 bytes must push the read-only data to 8192 and the image to 16384.

I build those two files from the sample object instead of from scratch. A second executable section of code_size - 24 bytes, aligned to 4, continues the sample's 24 bytes of code up to the wanted size. That keeps the sample's symbols and relocations in play, so the file still needs all of its relocation work. Filling the section with the byte 0x60 gives a recognisable last byte: in the exact case it must sit directly before "hello", which shows that the neighbours do not overlap.

The longer case is also the better place to look at relocations again, because there the data moves but the start of the code does not. At 4096 the message address becomes 0x10009000, and the ADDR32 word in .data that refers to .bss must name kBase + 3 * page + 12. The word in the read-only data that points into the code must still be kBase + 16. A loader that computed addresses from a fixed part number instead of the real offset would be caught here.

The test of the shipped object should run at the same sizes, since that is the file whose layout matters most. It looks for the header in the range that ReadOnlyData() reports and compares the lookup word with the range of Code(), so its expectations should not depend on a particular page size. It is compiled only where PRINTER_TARGET_OBJECT_FILE is defined, so it has to be checked in a build that defines it.

The cost is small. The largest image here is four pages of 64 KiB, or 256 KiB, and the byte-by-byte zero checks over that take little time. The test names do change, because parameterised tests need a suite with its own fixture, so a filter that picks these tests by their old suite name would have to follow. The loader itself needs no change: each expectation follows from its documented layout and from the relocation arithmetic the tests already use.

@@ -40,62 +40,122 @@
   std::vector<unsigned char> image;
 };
 
-void Load(const std::vector<unsigned char>& file, uint32_t base, Loaded* loaded) {
-  loaded->read = loaded->object.Read(file.data(), file.size(), kPage, &loaded->reason);
+void Load(const std::vector<unsigned char>& file, uint32_t base, Loaded* loaded,
+          uint32_t page_size = kPage) {
+  loaded->read = loaded->object.Read(file.data(), file.size(), page_size, &loaded->reason);
   if (!loaded->read) return;
   loaded->image.assign(loaded->object.ImageSize(), 0xEE);
   loaded->relocated = loaded->object.Relocate(loaded->image.data(), base, &loaded->reason);
 }
 
-TEST(RelocatableObject, LaysOutCodeReadOnlyAndWritableDataOnPagesOfTheirOwn) {
+// Well-formed objects, loaded for a machine whose pages take GetParam() bytes.
+class ObjectAtPageSize : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ObjectAtPageSize, LaysOutCodeReadOnlyAndWritableDataOnPagesOfTheirOwn) {
+  const uint32_t page = GetParam();
   const std::vector<unsigned char> file = MakeSampleObject().builder.Build();
   Loaded loaded;
-  Load(file, kBase, &loaded);
+  Load(file, kBase, &loaded, page);
   ASSERT_TRUE(loaded.relocated) << loaded.reason;
   const RelocatableObject& object = loaded.object;
   EXPECT_EQ(object.Code().begin, 0u);
   EXPECT_EQ(object.Code().end, 24u);
-  EXPECT_EQ(object.ReadOnlyData().begin, kPage);
-  EXPECT_EQ(object.ReadOnlyData().end, kPage + 12);
-  EXPECT_EQ(object.WritableData().begin, 2 * kPage);
-  EXPECT_EQ(object.WritableData().end, 2 * kPage + 8 + 16);  // .data, then .bss on 8 bytes
-  EXPECT_EQ(object.ImageSize(), 3 * kPage);
-  EXPECT_EQ(std::memcmp(&loaded.image[kPage], "hello", 6), 0);
+  EXPECT_EQ(object.ReadOnlyData().begin, page);
+  EXPECT_EQ(object.ReadOnlyData().end, page + 12);
+  EXPECT_EQ(object.WritableData().begin, 2 * page);
+  EXPECT_EQ(object.WritableData().end, 2 * page + 8 + 16);  // .data, then .bss on 8 bytes
+  EXPECT_EQ(object.ImageSize(), 3 * page);
+  EXPECT_EQ(std::memcmp(&loaded.image[page], "hello", 6), 0);
   // Everything else is zero, .bss and the gaps included.
-  for (uint32_t at = 2 * kPage + 8; at < 3 * kPage; ++at) ASSERT_EQ(loaded.image[at], 0) << at;
-  for (uint32_t at = 24; at < kPage; ++at) ASSERT_EQ(loaded.image[at], 0) << at;
-}
-
-TEST(RelocatableObject, AppliesEachRelocationKind) {
+  for (uint32_t at = 2 * page + 8; at < 3 * page; ++at) ASSERT_EQ(loaded.image[at], 0) << at;
+  for (uint32_t at = page + 12; at < 2 * page; ++at) ASSERT_EQ(loaded.image[at], 0) << at;
+  for (uint32_t at = 24; at < page; ++at) ASSERT_EQ(loaded.image[at], 0) << at;
+}
+
+TEST_P(ObjectAtPageSize, AppliesEachRelocationKind) {
+  const uint32_t page = GetParam();
   const std::vector<unsigned char> file = MakeSampleObject().builder.Build();
   Loaded loaded;
-  Load(file, kBase, &loaded);
+  Load(file, kBase, &loaded, page);
   ASSERT_TRUE(loaded.relocated) << loaded.reason;
   const std::vector<unsigned char>& image = loaded.image;
-  const uint32_t message = kBase + kPage + 0x7000;  // symbol + addend: low half 0x8000
+  const uint32_t message = kBase + page + 0x7000;  // symbol + addend
   // ADDR16_HA and ADDR16_LO: the instruction's other half stays.
   EXPECT_EQ(WordAt(image, 0), 0x3C600000 | HighAdjusted(message));
-  EXPECT_EQ(HighAdjusted(message), 0x1001u);  // the carry of a negative low half
+  // A negative low half carries into the high one; with 64 KiB pages it is
+  // positive, and the high half is the address's own.
+  EXPECT_EQ((message & 0x8000) != 0, page != 0x10000);
+  EXPECT_EQ(HighAdjusted(message), 0x1001u);
   EXPECT_EQ(WordAt(image, 4), 0x38630000 | (message & 0xFFFF));
   // REL24 forwards and backwards: opcode and link bit stay.
   EXPECT_EQ(WordAt(image, 8), 0x48000001u | 8);
   EXPECT_EQ(WordAt(image, 16), 0x48000001u | (static_cast<uint32_t>(-16) & 0x03FFFFFC));
   // ADDR32 to code, to .bss with an addend, and to an absolute symbol.
-  EXPECT_EQ(WordAt(image, kPage + 8), kBase + 16);
-  EXPECT_EQ(WordAt(image, 2 * kPage), kBase + 2 * kPage + 8 + 4);
-  EXPECT_EQ(WordAt(image, 2 * kPage + 4), 1u);
-}
-
-TEST(RelocatableObject, TheSameFileAtAnotherAddressDiffersOnlyInRelocatedFields) {
+  EXPECT_EQ(WordAt(image, page + 8), kBase + 16);
+  EXPECT_EQ(WordAt(image, 2 * page), kBase + 2 * page + 8 + 4);
+  EXPECT_EQ(WordAt(image, 2 * page + 4), 1u);
+}
+
+TEST_P(ObjectAtPageSize, TheSameFileAtAnotherAddressDiffersOnlyInRelocatedFields) {
+  const uint32_t page = GetParam();
   const std::vector<unsigned char> file = MakeSampleObject().builder.Build();
   Loaded low, high;
-  Load(file, kBase, &low);
-  Load(file, 0x30000000, &high);
+  Load(file, kBase, &low, page);
+  Load(file, 0x30000000, &high, page);
   ASSERT_TRUE(low.relocated && high.relocated);
   EXPECT_EQ(WordAt(low.image, 8), WordAt(high.image, 8));  // relative: the same
-  EXPECT_EQ(WordAt(high.image, kPage + 8), 0x30000000u + 16);
-  EXPECT_EQ(WordAt(high.image, 2 * kPage + 4), 1u);  // absolute: the same
-}
+  EXPECT_EQ(WordAt(high.image, page + 8), 0x30000000u + 16);
+  EXPECT_EQ(WordAt(high.image, 2 * page + 4), 1u);  // absolute: the same
+}
+
+// The sample object, its 24 bytes of code continued to `code_size` bytes by a
+// second code section filled with 0x60.
+std::vector<unsigned char> SampleWithCodeOfSize(uint32_t code_size) {
+  SampleObject sample = MakeSampleObject();
+  sample.builder.AddSection(test_support::Section(
+      ".text.more", test_support::kProgbits, test_support::kAlloc | test_support::kExec, 4,
+      std::vector<unsigned char>(code_size - 24, 0x60)));
+  return sample.builder.Build();
+}
+
+TEST_P(ObjectAtPageSize, CodeThatFillsItsPageLeavesNoEmptyPageBehindIt) {
+  const uint32_t page = GetParam();
+  const std::vector<unsigned char> file = SampleWithCodeOfSize(page);
+  Loaded loaded;
+  Load(file, kBase, &loaded, page);
+  ASSERT_TRUE(loaded.relocated) << loaded.reason;
+  EXPECT_EQ(loaded.object.Code().end, page);
+  EXPECT_EQ(loaded.object.ReadOnlyData().begin, page);
+  EXPECT_EQ(loaded.object.WritableData().begin, 2 * page);
+  EXPECT_EQ(loaded.object.ImageSize(), 3 * page);
+  EXPECT_EQ(loaded.image[page - 1], 0x60);
+  EXPECT_EQ(std::memcmp(&loaded.image[page], "hello", 6), 0);
+}
+
+TEST_P(ObjectAtPageSize, CodeOneWordPastItsPageMovesTheDataOnePageOn) {
+  const uint32_t page = GetParam();
+  const std::vector<unsigned char> file = SampleWithCodeOfSize(page + 4);
+  Loaded loaded;
+  Load(file, kBase, &loaded, page);
+  ASSERT_TRUE(loaded.relocated) << loaded.reason;
+  EXPECT_EQ(loaded.object.Code().end, page + 4);
+  EXPECT_EQ(loaded.object.ReadOnlyData().begin, 2 * page);
+  EXPECT_EQ(loaded.object.WritableData().begin, 3 * page);
+  EXPECT_EQ(loaded.object.ImageSize(), 4 * page);
+  EXPECT_EQ(loaded.image[page + 3], 0x60);
+  for (uint32_t at = page + 4; at < 2 * page; ++at) ASSERT_EQ(loaded.image[at], 0) << at;
+  // The relocated fields name the data where it now lies.
+  EXPECT_EQ(WordAt(loaded.image, 0), 0x3C600000 | HighAdjusted(kBase + 2 * page + 0x7000));
+  EXPECT_EQ(WordAt(loaded.image, 2 * page + 8), kBase + 16);
+  EXPECT_EQ(WordAt(loaded.image, 3 * page), kBase + 3 * page + 8 + 4);
+}
+
+// 4, 16 and 64 KiB: page sizes that PowerPC systems run with.
+INSTANTIATE_TEST_SUITE_P(PageSizes, ObjectAtPageSize,
+                         testing::Values(kPage, 4 * kPage, 16 * kPage),
+                         [](const testing::TestParamInfo<uint32_t>& each) {
+                           return std::to_string(each.param);
+                         });
 
 // ---- Broken files ----------------------------------------------------------
 
@@ -256,13 +316,13 @@
 #if defined(PRINTER_TARGET_OBJECT_FILE)
 // The plugin object that ships: its header lies in the read-only part and
 // its lookup word points into the code once relocated.
-TEST(RelocatableObject, LoadsThePluginObjectThatShips) {
+TEST_P(ObjectAtPageSize, LoadsThePluginObjectThatShips) {
   std::ifstream in(PRINTER_TARGET_OBJECT_FILE, std::ios::binary);
   const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   ASSERT_FALSE(file.empty()) << PRINTER_TARGET_OBJECT_FILE;
   Loaded loaded;
-  Load(file, kBase, &loaded);
+  Load(file, kBase, &loaded, GetParam());
   ASSERT_TRUE(loaded.relocated) << loaded.reason;
   const host::ImagePart& rodata = loaded.object.ReadOnlyData();
   const host::ImagePart& code = loaded.object.Code();
